The --color option falls back to "auto" whenever it is left out, whatever the environment says. Users who turn color off everywhere with NO_COLOR, or force it in CI logs with CLICOLOR_FORCE, have to repeat --color on every call. When --color is left out, a non-empty NO_COLOR should mean "never". Failing that, a CLICOLOR_FORCE that is neither empty nor "0" should mean "always". Without either, the default stays "auto". An explicit --color must still win over both variables, and the long help of the option should explain these rules.

The color argument is defined with a fixed default_value("auto"), and its help says that auto enables color when connected to a tty. Nothing in that definition consults the environment, so a call without --color always carries the choice "auto". NO_COLOR and CLICOLOR_FORCE are widely used conventions for exactly this decision, and a user who has exported one of them reasonably expects it to count here too. Today the only way to express the same wish through this option is to type it on each call.

The default is the right place for this. A default applies only when the option is absent, which is the precedence I want: the command line first, then the environment, then auto. The parser from parse_color_choice() already accepts "auto", "never" and "always", so an environment-driven default can be one of these three spellings and needs no new value. The code that reads the matches keeps getting a color choice of the same type.

The alternative is to treat the variables as a refinement of auto at the point where the output decides about the tty. That would make an explicit --color auto indistinguishable from leaving the option out, so a user with NO_COLOR exported could not ask for tty detection on a single call. It would also hide the effective choice from the command definition. Choosing the default while the command is built avoids both problems and keeps the rule next to the option it belongs to.

The two variables need slightly different readings. NO_COLOR counts with any non-empty text, so NO_COLOR=0 still turns color off, as the convention says. CLICOLOR_FORCE counts when it is non-empty and not exactly "0", because "0" is the usual way to switch it off. When both are active, NO_COLOR wins, since a request for plain output is the safer one to honor. An empty variable is treated like a missing one, so a small helper can return an empty std::string_view for a null result of std::getenv, and the rules then only compare texts. The chosen default is returned as a std::string, so no view into the environment outlives the decision.

Some examples make the difference concrete. With NO_COLOR=1 exported and no --color on the command line, the present default gives "auto", so a terminal may still get color; under the new rule the default is "never". With CLICOLOR_FORCE=1 and NO_COLOR unset, the result moves from "auto" to "always", which is what a CI log without a tty needs. With CLICOLOR_FORCE=0 alone it stays "auto". With NO_COLOR=1 and an explicit --color always, the result is "always" both before and after, because the default is never consulted.

The comment in build_top_level_args says that color has the default auto, which stops being true, so it has to change as well. Its conclusion that the reader always finds a value for color still holds, because one of the three choices is always supplied. I put the rules into the long help of the option and leave the short help as it is. That way the -h text of the option does not grow, while --help tells the user which variables matter and that the option overrides them. If the help renderer prints defaults, it will probably show the effective one, which is accurate for that environment.

The environment is read each time the command is built, not once at startup. The client builds the command anew for parsing and again for reporting a parse failure, so both see the same rules. The completion script is generated from build_command() too. It probably does not print default values, but that is worth checking, because a script should not depend on the color settings of the shell that generated it.

A test should pin down the default of the color argument for an unset environment, for NO_COLOR non-empty and empty, for CLICOLOR_FORCE as "1" and "0", and for both variables set together. One case should parse an explicit --color with NO_COLOR set and expect the explicit choice. Such tests have to restore the variables afterwards. Any test that expects auto without passing --color now assumes that neither variable is active, so a runner that exports one of them should clear it first.

@@ -7,6 +7,9 @@
  */
 #include "kelvo/src/client/cli/build_command.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelvo/src/client/cli/subcommand_definitions.hpp"
@@ -18,14 +21,35 @@
 using platform::cli::ArgAction;
 using platform::cli::Command;
 
+namespace {
+
+// The text of an environment variable; empty when the variable is not set.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The color choice that holds when --color is left out. NO_COLOR counts with any non-empty text,
+// even "0", and wins over CLICOLOR_FORCE, which "0" switches off.
+std::string default_color_choice() {
+  if (!environment_text("NO_COLOR").empty())
+    return "never";
+  const std::string_view force = environment_text("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0")
+    return "always";
+  return "auto";
+}
+
+}  // namespace
+
 Command build_command(Now now) {
   return build_top_level_args(Command("kelvo"), now);
 }
 
 Command build_top_level_args(Command command, Now now) {
-  // verbose counts its repeats, so -v --verbose -v gives 3. color has the default auto, so the
-  // reader always finds a value for it. config and profile have no default, so they read as empty
-  // when left out.
+  // verbose counts its repeats, so -v --verbose -v gives 3. color always has a default, so the
+  // reader always finds a value for it; the environment decides which one, each time the command
+  // is built. config and profile have no default, so they read as empty when left out.
   command =
       std::move(command)
           .arg(Arg("verbose")
@@ -36,8 +60,14 @@
           .arg(Arg("color")
                    .long_name("color")
                    .parser(parse_color_choice())
-                   .default_value("auto")
-                   .help("Colorize the output; auto enables color output when connected to a tty"))
+                   .default_value(default_color_choice())
+                   .help("Colorize the output; auto enables color output when connected to a tty")
+                   .long_help(
+                       "Colorize the output; auto enables color output when connected to a "
+                       "tty.\n\nWhen this option is left out, a non-empty \"NO_COLOR\" environment "
+                       "variable selects never. Otherwise, a \"CLICOLOR_FORCE\" environment "
+                       "variable that is neither empty nor \"0\" selects always. The commandline "
+                       "option overwrites both environment variables!"))
           .arg(Arg("config")
                    .short_name('c')
                    .long_name("config")
